The Assign cases write to freshly appended rows, where the target field is already empty. A null source therefore expects an empty field that was empty before, and the check would pass even if Assign did nothing. Please run these cases against fields that already hold another value, and include null sources for the float and date targets. A refused write should be shown to keep the old value. The typed setters, SetAsVariant and Clear need the same kind of coverage. Also pin down how null sources behave when a stored row is edited.

The loop over the Assign cases calls table.Append() and then assigns straight into the new row. Nothing is written to the target field first, so every case starts from a field without a value. For a case such as "I" to "S" this does no harm, because the expected text "-7" cannot come from an empty field. For the two cases that start from "NUL" it matters a great deal, because the text they expect is the text the field already has.

Take the case "NUL" to "I" with the expected text "". Under the present lines the appended row has no value in I, target.AsString() is already "", and the check passes whether or not Assign clears anything. If the row instead holds 99 in I, the text before the call is "99" and only a real clear turns it into "". The same input then distinguishes a working Assign from one that returns early on null.

The documented contract of Assign is that null clears the field, while AssignUnlessNull leaves it as it is. That difference is the reason both functions exist, so it is the part of Assign that most needs a check able to fail. A row with old values is enough to make the existing expectations meaningful. Their texts do not have to change.

I also want null cases for the float and date targets, since the present list sends a null source to S and I alone. A null field reads as an empty text, while a float or date field with a value never does. Comparing AsString with "" is therefore sufficient for both of them. I leave the Boolean target out of the null cases, because how the table reads a blank logical column back still has to be checked.

The error branch has a similar gap. It compares the message, cancels the row and moves on, so it does not show what the target holds after the refusal. With an old value in place I can require that the text is the same as before the call. This should hold because a field keeps no value of its own and hands a converted value to the dataset, and a failed conversion has no such value to hand over.

The Assign cases also reach the table through target.Assign alone, which follows the rules of a variant assignment. The setters have conversions of their own, and the two do not always agree. A Boolean source assigned to S gives "True", whereas SetAsBoolean(true) on a String field is documented to store "T". Someone who unifies the two paths could change one of these results without the Assign cases noticing, so the setters deserve their own list.

Both lists need the same steps: append a row, fill it, run the write, compare, post, and compare again. I put these steps into one function, ExpectWrite, which takes the field name, the write as a callable and the expected text. The "!" prefix for an expected error message keeps its present meaning, so the Assign cases carry over as they are. The table definition moves into a second function, OpenTargetTable, because both tests need the same five fields.

OpenTargetTable takes the table by reference instead of returning one. A TDataSet cannot be copied, and the table has to be configured after construction, so returning it by value would not compile. A test fixture class would also work, but the tests here are plain TEST functions with local objects, and two free functions beside OneOfEach fit that style better.

The old values are chosen to differ from every expected text: "old", 99, 9.5, false and the first of January 2000. Because the whole approach depends on that difference, ExpectWrite asserts that the text before the write is not the expected one. If someone later adds a case that expects "99" in I, the assertion stops the case instead of letting it pass without proving anything.

For the setters I restrict the cases to results that the field rules state or that the Assign cases already show. Numbers and dates become text in S, and text and numbers are converted for I and F. The date field drops the time part, as the Assign case "D" to "D" already expects. For refusals I use the range message of a 32-bit field with the value 5000000000, and Boolean access to an integer field, which is documented as refused.

Rounding needs two inputs. SetAsFloat(2.5) on I gives "2", but simple truncation would give "2" as well, so that value alone does not establish half to even. SetAsFloat(3.5) must give "4", which truncation would miss, while rounding half up would turn 2.5 into 3. Together the two cases leave half to even as the rule that fits. In the Assign list 2.5 is the only float value, so the setter cases make this stronger.

SetAsVariant deserves both of its empty forms. An Empty variant converts to 0 when it is asked for a number, yet the field contract says that Empty clears the field just as Null does. With 99 in I, SetAsVariant(Variant()) must give "", not "0", and a Null variant must empty F in the same way. Clear on I completes the list. Each successful result is compared again after Post, so the stored record is checked too.

The last point concerns an existing row. In the AssignUnlessNull test the row has just been posted, and I holds 2 from the converted 2.5. After table.Edit() a null source given to AssignUnlessNull must return false, leave Modified() false and keep the 2. Assign with the same source must then set Modified() and empty the field, and Cancel must bring the 2 back. This places the two functions side by side on the same field and the same source.

Nothing outside the tests has to change, and no existing expectation is loosened. The Assign cases still compare the same texts and messages, now from a row that can contradict them. The new code uses std::function and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. SCOPED_TRACE stays in the Assign loop and is used for the setters too, because a failure inside a shared function otherwise does not say which case it belongs to.

@@ -3,6 +3,9 @@
 #include "dataset/field.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "dbf/mem_dbf_table.h"
 #include "support/error_of.h"
@@ -28,6 +31,44 @@
                        {{Variant("Yes"), Variant(std::int32_t{-7}), Variant(2.5), Variant(true),
                          Variant::FromDateTime(EncodeDateTime(2026, 12, 7, 13, 19, 5, 0)),
                          Variant(std::int64_t{5'000'000'000}), Variant(" 12 "), Variant::Null()}});
+}
+
+// Opens `table` with one field of each kind that the write cases below use as a target.
+void OpenTargetTable(TMemDBFTable& table) {
+  table.FieldDefs().Add("S", FieldType::String, 30);
+  table.FieldDefs().Add("I", FieldType::Integer);
+  table.FieldDefs().Add("F", FieldType::Float);
+  table.FieldDefs().Add("B", FieldType::Boolean);
+  table.FieldDefs().Add("D", FieldType::Date);
+  table.CreateTable();
+  table.Open();
+}
+
+// Runs `write` on one field of a new row of a target table. The row is filled first, so a write
+// that does nothing cannot pass. `text` is the field's AsString afterwards, or "!" + message for
+// an error, which must leave the old value in place.
+void ExpectWrite(TMemDBFTable& table, const char* name, const std::function<void(TField&)>& write,
+                 const std::string& text) {
+  table.Append();
+  table.FieldByName("S").SetAsString("old");
+  table.FieldByName("I").SetAsInteger(99);
+  table.FieldByName("F").SetAsFloat(9.5);
+  table.FieldByName("B").SetAsBoolean(false);
+  table.FieldByName("D").SetAsDateTime(EncodeDate(2000, 1, 1));
+  TField& target = table.FieldByName(name);
+  const std::string before = target.AsString();
+  ASSERT_NE(before, text);
+  const std::string error = ErrorOf([&] { write(target); });
+  if (text.starts_with("!")) {
+    EXPECT_EQ("!" + error, text);
+    EXPECT_EQ(target.AsString(), before);
+    table.Cancel();
+    return;
+  }
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(target.AsString(), text);
+  table.Post();
+  EXPECT_EQ(target.AsString(), text);  // the same after a round trip through the record
 }
 
 TEST(Field, ReadsEveryTypeThroughEveryAccessor) {
@@ -73,13 +114,7 @@
   VectorDataSet source = OneOfEach();
   source.Open();
   TMemDBFTable table;
-  table.FieldDefs().Add("S", FieldType::String, 30);
-  table.FieldDefs().Add("I", FieldType::Integer);
-  table.FieldDefs().Add("F", FieldType::Float);
-  table.FieldDefs().Add("B", FieldType::Boolean);
-  table.FieldDefs().Add("D", FieldType::Date);
-  table.CreateTable();
-  table.Open();
+  OpenTargetTable(table);
 
   struct Case {
     const char* from;
@@ -105,23 +140,13 @@
       {"D", "D", "07.12.2026"},
       {"NUL", "S", ""},
       {"NUL", "I", ""},
+      {"NUL", "F", ""},
+      {"NUL", "D", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    // Each case works on a new row. A failed case cancels its row, and a successful one posts it
-    // and checks the value again.
-    table.Append();
-    TField& target = table.FieldByName(c.to);
-    const std::string error = ErrorOf([&] { target.Assign(source.FieldByName(c.from)); });
-    if (c.text.starts_with("!")) {
-      EXPECT_EQ("!" + error, c.text);
-      table.Cancel();
-      continue;
-    }
-    EXPECT_EQ(error, "(no error)");
-    EXPECT_EQ(target.AsString(), c.text);
-    table.Post();
-    EXPECT_EQ(target.AsString(), c.text);  // the same after a round trip through the record
+    const TField& from = source.FieldByName(c.from);
+    ExpectWrite(table, c.to, [&](TField& target) { target.Assign(from); }, c.text);
   }
 }
 
@@ -153,6 +178,17 @@
             "Could not convert variant of type (String) into type (Int64)");
   table.Post();
   EXPECT_EQ(s.AsString(), "Yes");
+
+  // On a stored row the two forms part: one skips the Null, the other clears the field.
+  table.Edit();
+  EXPECT_FALSE(i.AssignUnlessNull(nul));
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(i.AsInteger(), 2);
+  i.Assign(nul);
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(i.AsString(), "");
+  table.Cancel();
+  EXPECT_EQ(i.AsInteger(), 2);
 
   VectorDataSet dates({{"D", FieldType::DateTime, 0}, {"T", FieldType::String, 20}},
                       {{Variant::Null(), Variant::Null()},
@@ -174,6 +210,50 @@
   // The type check comes before the null check, so a Null integer field still raises.
   EXPECT_EQ(ErrorOf([&] { nul.TryGetDateTime(value); }),
             "Cannot access field 'NUL' as type DateTime");
+}
+
+// The setters convert by the field's own rules, which differ from Assign's in places: a Boolean
+// becomes "T" in a String field, where Assign stores "True".
+TEST(Field, SettersConvertToTheTypeOfTheField) {
+  TMemDBFTable table;
+  OpenTargetTable(table);
+  const TDateTime moment = EncodeDateTime(2026, 12, 7, 13, 19, 5, 0);
+
+  struct Case {
+    const char* setter;
+    const char* to;
+    std::function<void(TField&)> write;
+    std::string text;  // as ExpectWrite takes it
+  };
+  const Case cases[] = {
+      {"Integer", "S", [](TField& f) { f.SetAsInteger(-7); }, "-7"},
+      {"LargeInt", "S", [](TField& f) { f.SetAsLargeInt(5'000'000'000); }, "5000000000"},
+      {"Float", "S", [](TField& f) { f.SetAsFloat(2.5); }, "2.5"},
+      {"DateTime", "S", [&](TField& f) { f.SetAsDateTime(moment); }, "07.12.2026 13:19:05"},
+      {"Boolean", "S", [](TField& f) { f.SetAsBoolean(true); }, "T"},
+      {"String", "I", [](TField& f) { f.SetAsString("-7"); }, "-7"},
+      // Half to even: 2.5 goes down and 3.5 goes up.
+      {"Float", "I", [](TField& f) { f.SetAsFloat(2.5); }, "2"},
+      {"Float", "I", [](TField& f) { f.SetAsFloat(3.5); }, "4"},
+      {"LargeInt", "I", [](TField& f) { f.SetAsLargeInt(5'000'000'000); },
+       "!5000000000 is not a valid value for field 'I'. The allowed range is "
+       "-2147483648 to 2147483647"},
+      {"Boolean", "I", [](TField& f) { f.SetAsBoolean(true); },
+       "!Cannot access field 'I' as type Boolean"},
+      {"String", "F", [](TField& f) { f.SetAsString("2.5"); }, "2.5"},
+      {"Integer", "F", [](TField& f) { f.SetAsInteger(-7); }, "-7"},
+      {"Boolean", "B", [](TField& f) { f.SetAsBoolean(true); }, "True"},
+      {"DateTime", "D", [&](TField& f) { f.SetAsDateTime(moment); }, "07.12.2026"},
+      {"Variant", "I", [](TField& f) { f.SetAsVariant(Variant(2.5)); }, "2"},
+      // Empty clears as Null does, although it converts to 0 as a number.
+      {"Variant", "I", [](TField& f) { f.SetAsVariant(Variant()); }, ""},
+      {"Variant", "F", [](TField& f) { f.SetAsVariant(Variant::Null()); }, ""},
+      {"Clear", "I", [](TField& f) { f.Clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setter) + " -> " + c.to + ": " + c.text);
+    ExpectWrite(table, c.to, c.write, c.text);
+  }
 }
 
 TEST(Field, WritesCheckRangesAndTexts) {
